In the asset picker, text typed in the search line is compared with the asset's name alone, so someone who knows the asset number cannot use it. The information item picker has no search line, so a long class must be scrolled.

Typing digits in the asset picker should also list assets whose number starts with them, and an asset with exactly that number should become the current row, so that Enter picks it. The item picker needs a search line that works by number or by either name. If the asset query fails, the rows and the current row should stay as they are.

The asset picker reloads its list on each change of the search text. LoadList builds a where clause from the state, the caller's condition and, when something is typed, the "name" template with a percent sign on both sides of the text. The asset number plays no part in that search, although Answer() returns exactly that number and the user may well have it in front of them.

The information item picker is further behind. Its Load() runs the query for the class, returns false for a failure or an empty class, and otherwise lets the window open. It never calls UseSearchLine, and GridPicker keeps the search box hidden until a picker does. The only way to an item is to move through the rows.

Take three available assets: 10 "Office desk", 104 "Printer" and 7 "Desk 10". Typing 10 today sends the pattern %10% for the name, so the only row is asset 7, and Enter answers 7. With the new code the rows are 10, 104 and 7: the first two because their numbers start with 10, the last because its name contains 10. The cursor stands on asset 10, so Enter answers 10.

The obvious way to do this for assets is an extra SQL condition on Asset_id, joined with OR to the name condition. I decide against it. The statements live in the screen's text table, which this change leaves alone, and the list also returns status names, so it probably joins another table. A condition written here would have to guess how Asset_id must be qualified in that statement.

Instead I use what DataSet already offers: onFilterRecord together with setFiltered. When the typed text is a number, LoadList leaves out the name condition, because the server would otherwise drop asset 10 before the client could see it. NarrowList then keeps the rows whose number starts with the digits or whose name contains the text. For digits, "contains" gives the same name matches as the LIKE pattern with literal characters, so no asset found by its name today is lost.

This has a cost. A typed number fetches every row that meets the state and the caller's condition, where a name search fetches only the matches. That is the same list the window already loads when it opens with empty text, so I accept it. Text that is not a number still goes to the server as a name condition, exactly as before, and NarrowList receives an empty string in that case, which switches off any filter left from an earlier number.

For the item picker everything can happen on the client, since its rows are all loaded once. The search callback passes the typed text straight to NarrowList. It checks both Name_a and Name_e, because the column shows one or the other depending on the language and this code has no need to know which. An item 3 named "Serial number" in English is found by typing 3, by typing "serial", or by part of its Arabic name. The name comparison ignores case.

The number matches by prefix rather than by equality because the search runs on every change of the text. With equality, asset 1042 would vanish while the user types 1, 10 and 104, and appear only at the last digit. A prefix alone, however, could leave the cursor on 104 when the user means 10. That is why NarrowList calls locate for the exact number first and falls back to first() when no such row exists.

TypedNumber decides what counts as a number: every character must be a decimal digit. It converts the digits to 0 to 9 through digitValue, so a user typing Arabic-Indic digits can search by number too. The name comparison still uses the text as it was typed. Mixed text such as "desk 10" gives an empty number and remains a pure name search.

A few odd inputs are worth checking. "007" is a number, but no asset number is written with leading zeros, so it finds only names that contain 007. A string of digits too long for an int makes toInt fail, and the cursor then goes to the first row. Clearing the search line turns the filter off and shows the whole list again, from its first row.

The error path in LoadList needs care. At present the result of OpenQueryGetError is ignored and List().first() runs whether or not the query succeeded, so a failure can move the cursor even though the comment says the list is left as it was. If I narrowed after a failure, I would apply the new text to rows fetched for the old one. So LoadList now returns when the query fails, which leaves the rows, the filter and the current row alone. The failure remains silent, as it is today.

The item list can now become empty while its window is open, because the search may match nothing. Answer() already tests isEmpty() and gives 0, which the Pick function's contract treats like a cancel, so only a comment is needed there. The empty-class rule stays in Load(): it is checked before the search line is set up, so a class without items still does not open a window.

The filter callback captures the field names, the text and the number by value. The data set stores that callback, and nothing in it refers back to the picker, so its lifetime is not a concern. The callers in the asset card and the move screens use the two Pick functions, whose signatures and zero-on-cancel result do not change.

A test should open the asset picker over assets like the three above, type 10, and check both the rows and the answer 10; then type "desk" and check that asset 104 is gone and that no number filter remains. For items it should search by number, by each language's name and by text that matches nothing, then clear the line and expect every row back. One thing still has to be checked when running it: that locate finds rows within the filtered view, which I take to be so from its description but only infer.

@@ -3,8 +3,9 @@
  * number, 0 when nothing was picked. The two Pick functions first honour a scripted answer, then
  * refuse a second window of the same name, and otherwise run a picker on the stack. Running it
  * fills the grid through Load() and, on acceptance, Answer() copies the current row's number into
- * Answer_, which the Pick function reads after Run() succeeds. The asset picker queries again as
- * the user types; the item picker loads its list once.
+ * Answer_, which the Pick function reads after Run() succeeds. Both pickers search by number or
+ * by name as the user types: the asset picker queries again on every change and filters the rows
+ * itself only for a typed number, the item picker loads its list once and filters it from then on.
  */
 #include "client/custody/AssetPicker.h"
 
@@ -19,6 +20,8 @@
 #include "platform/data/Field.h"
 #include "platform/db/Dialect.h"
 
+#include <QStringList>
+
 namespace norvane::custody {
 
 using clientui::ScreenTexts;
@@ -31,8 +34,68 @@
 const QString kAssetWindow = QStringLiteral("Asset_Select");
 const QString kInfoItemWindow = QStringLiteral("Asset_InfoItem");
 
-// Lists assets narrowed by state, by the caller's condition and by the typed name. The conditions
-// are fixed for the life of the window; only the typed part changes between loads.
+// The fields of a list that the search line looks in: the row's number and its names.
+struct ListFields {
+    QString number;
+    QStringList names;
+};
+
+const ListFields kAssetFields{QStringLiteral("Asset_id"), {QStringLiteral("Asset_name")}};
+// Both languages are searched, whichever of the two the grid shows.
+const ListFields kInfoItemFields{QStringLiteral("Item_id"),
+                                 {QStringLiteral("Name_a"), QStringLiteral("Name_e")}};
+
+// The typed text as a number in the digits 0 to 9, also when it was typed in Arabic-Indic digits;
+// empty when anything but digits was typed.
+QString TypedNumber(const QString &typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return QString();
+        number += QChar(u'0' + c.digitValue());
+    }
+    return number;
+}
+
+// Whether the row's number starts with the typed number or one of its names contains the typed
+// text. The start is enough for the number, so that a row stays listed while its number is still
+// being typed.
+bool RowMatches(const data::DataSet &row, const ListFields &fields, const QString &typed,
+                const QString &number)
+{
+    if (!number.isEmpty()
+        && QString::number(row.fieldByName(fields.number)->asInteger()).startsWith(number))
+        return true;
+    for (const QString &name : fields.names) {
+        if (row.fieldByName(name)->asString().contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the loaded rows that match the typed text, or all of them for an empty one. The row
+// with exactly the typed number becomes the current one, so that Enter answers it; otherwise the
+// first row does.
+void NarrowList(data::DataSet &list, const ListFields &fields, const QString &typed)
+{
+    const QString number = TypedNumber(typed);
+    // Switched off first, as the rows are tested again only when the filter is switched on.
+    list.setFiltered(false);
+    if (!typed.isEmpty()) {
+        list.onFilterRecord = [fields, typed, number](data::DataSet &row, bool &accept) {
+            accept = RowMatches(row, fields, typed, number);
+        };
+        list.setFiltered(true);
+    }
+    bool isNumber = false;
+    const int id = number.toInt(&isNumber);
+    if (!isNumber || !list.locate(fields.number, id))
+        list.first();
+}
+
+// Lists assets narrowed by state, by the caller's condition and by the typed name or number. The
+// conditions are fixed for the life of the window; only the typed part changes between loads.
 class TAssetSelect : public frames::picker::GridPicker
 {
 public:
@@ -78,8 +141,8 @@
 private:
     static const ScreenTexts &texts() { return ScreenTexts::of(kAssetWindow); }
 
-    // The state, the caller's condition and the typed part of the name; a failure leaves the
-    // list as it was.
+    // The state, the caller's condition and the typed part of the name, or the typed number; a
+    // failure leaves the list and its current row as they were.
     void LoadList(const QString &typed)
     {
         try {
@@ -89,9 +152,12 @@
             if (m_state >= 0)
                 AddCriteria(texts().sql(QStringLiteral("state"), {{"state", m_state}}), criteria);
             AddCriteria(m_criteria, criteria);
+            // A typed number is left out of the query: the name condition would drop the asset
+            // that has this number, so the rows are narrowed by NarrowList below instead.
+            const bool byNumber = !TypedNumber(typed).isEmpty();
             // The percent signs on both sides make this a match anywhere in the name, not just at
             // its start.
-            if (!typed.isEmpty())
+            if (!typed.isEmpty() && !byNumber)
                 AddCriteria(
                     texts().sql(QStringLiteral("name"),
                                 {{QStringLiteral("pattern"),
@@ -102,12 +168,17 @@
             const QString where =
                 criteria.isEmpty() ? QString() : QStringLiteral("Where ") + criteria;
             QString error;
-            dataaccess::OpenQueryGetError(
-                List(), kAssetWindow,
-                texts().sql(QStringLiteral("list"),
-                            {{"where", QVariant::fromValue(clientui::SqlFragment{where})}}),
-                error);
-            List().first();
+            // After a failure the rows are still those of the earlier text, so the new one must
+            // not be applied to them.
+            if (!dataaccess::OpenQueryGetError(
+                    List(), kAssetWindow,
+                    texts().sql(QStringLiteral("list"),
+                                {{"where", QVariant::fromValue(clientui::SqlFragment{where})}}),
+                    error))
+                return;
+            // The server has already matched a name; the empty text then only takes away the
+            // filter of a number typed before.
+            NarrowList(List(), kAssetFields, byNumber ? typed : QString());
         } catch (const std::exception &) {
         }
     }
@@ -118,7 +189,8 @@
     QString m_criteria;
 };
 
-// The information items of one class, by number and name.
+// The information items of one class, by number and name. The search line narrows the loaded rows
+// without another query.
 class TAssetInfoItem : public frames::picker::GridPicker
 {
 public:
@@ -152,11 +224,17 @@
         }
         // A class without items answers false with no message, whereas a failed query shows its
         // error first.
-        return !List().isEmpty();
+        if (List().isEmpty())
+            return false;
+        UseSearchLine(
+            [this](const QString &typed) { NarrowList(List(), kInfoItemFields, typed); });
+        return true;
     }
 
     bool Answer() override
     {
+        // The window opens only with items, but the typed text may match none of them; that
+        // gives 0.
         Answer_ = List().isEmpty() ? 0 : List().fieldByName(fld::Item_id)->asInteger();
         return true;
     }
